The settings form's texts are matched to their members only by position. A forgotten caption at the end, a list that is too short or a lost %1 in a result or problem text still compiles and shows up as a wrong form. Debug builds should stop on such a table, so that translators notice at once.

The Spanish and English tables in settingsFormTexts are aggregates of QString and QStringList members, so the compiler checks types and nothing more. If someone drops the English tooLong string, the text "The sound cannot be played: %1" moves into tooLong and soundFailed becomes an empty QString. That still compiles, and the function hands out the table as if it were sound. The user would then be told about a sound problem when a text does not fit a column, and would get an empty message when a sound really fails. A list with one entry too few passes just as quietly.

I want one predicate, isWhole, that looks at a single table, and I assert it for both tables just before the language is chosen. Comparing English against Spanish would be the obvious alternative, but it would miss a fault that both tables share, and it would blame the wrong one when the Spanish table is at fault. Fixed lengths avoid that: eight column headers and two entries in each of the other lists. Checking for %1 in imapFailed, tooLong and soundFailed covers lost marks, and it also covers a string missing after the last list, because soundFailed is then empty and contains no mark.

Q_ASSERT_X fits because a broken table is a programming mistake, not something that a user can cause or repair. A normal release build does not evaluate the condition, so it keeps its present behaviour. Returning null for a broken table would be worse: the settings form falls back to the table for 0 when it gets null, which would hide a fault in the English table. Both tables are checked whichever language is asked for, so a developer who runs only in Spanish still finds a fault in the English one.

With the tables intact, settingsFormTexts(0) and settingsFormTexts(1) pass both assertions and go on to the switch as before. With the English tooLong string missing, either call stops in a debug build with a message that names the English table. Two swapped captions of the same type remain undetected unless the swap moves a %1 mark out of its member, and the comment on isWhole should say that captions in the wrong order can get through. A test only needs to call the function for both languages in a debug build and check the list lengths and the three marks.

@@ -35,6 +35,21 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// Whether a table of the settings form is whole: each list as long as the form needs it, and the
+// %1 marks in place. A string left out after the last list leaves soundFailed empty, so that its
+// mark is missing too. Captions in the wrong order can still get through.
+bool isWhole(const SettingsFormTexts& texts) {
+    const QString mark = QStringLiteral("%1");
+    return texts.columnHeaders.size() == 8 && texts.Forma_AvisosItems.size() == 2 &&
+           texts.Forma_Avisos2Items.size() == 2 && texts.IdiomaItems.size() == 2 &&
+           texts.imapFailed.contains(mark) && texts.tooLong.contains(mark) &&
+           texts.soundFailed.contains(mark);
+}
+
+}  // namespace
 
 // The form's table is chosen by the same language number as the menu's, so a new language needs a
 // table and a case in both functions, or one of the two would keep its old captions.
@@ -133,6 +148,10 @@
         QStringLiteral("The text does not fit the column (%1 bytes at most)."),
         QStringLiteral("The sound cannot be played: %1"),
     };
+    // Both tables are checked whatever the language asked for, in debug builds.
+    Q_ASSERT_X(isWhole(spanish), "settingsFormTexts", "the Spanish table is not whole");
+    Q_ASSERT_X(isWhole(english), "settingsFormTexts", "the English table is not whole");
+
     // A stored language of 2, for example, ends in the default case and gives null rather than
     // falling back to Spanish.
     switch (idioma) {
